The damage tests for the own vector file mostly check that nothing wrong is read. A reader that throws away good records next to damaged ones would still pass the cut-file test. The records with lying counts are also each alone at the end of their file, so the end of the file can refuse them instead of their own length. Please make these tests demand the records that the damage leaves whole, read exactly as written, and every row when only the record files are cut. A regression that silently loses features should fail here.

The cut-file test shortens one of the four files to every possible length and looks at what the access still gives. In its present form it walks the object set, skips each record whose `Load` returns false, and compares only the records that did load. This catches a reader that invents geometry. It does not catch a reader that gives up too early, because an empty set simply ends the walk with no expectation evaluated.

The points layer shows this with numbers. Its records are 8 bytes each behind a 45-byte header, so they end at bytes 53, 61 and 69 of the ".kyv". With the file cut to 61 bytes, records 0 and 1 are complete and only record 2 is damaged. Under the present lines a reader that files none of the three passes at that length, just like one that files the right two.

The same holds for `Connect`. The present check runs only after a refusal, and accepts any refusal when the cut file is the ".kyv" or the ".KyT". A reader that rejected a ".kyv" cut at 68 bytes, with its header and two records intact, would go unnoticed. Since the header takes 45 bytes, the right answer for the ".kyv" is known at every length: refuse below 45, accept from 45 on.

The test for lying counts has a different weakness. Each damaged body is the only record in its file, so any read beyond the record also runs past the end of the file. The comment above the cases wants the refusal to fall to `Load`, but `Load` can refuse for two reasons there, and the test cannot tell them apart.

Take the case with part count 3. The intact `path` record is 58 bytes long. With a third part, the count table reaches byte 30, and the third count is read from the first vertex's x, whose bytes are zero. The record then asks for 30 bytes plus four vertices of 8 bytes, which is 62. Today the record starts at byte 45 and the file ends at 103, so those 62 bytes would reach 107 and fail at the end of the file even if nobody compared them with the record's 58.

With a whole record on each side, the lying one starts at byte 103 and the file is 219 bytes long. The 62 bytes it asks for now end at 165, well inside the file. A reader that checks only the file size would load four vertices without complaint, so `EXPECT_FALSE(row->Load())` now really tests the record's own length. The multipoint cut to 18 bytes gains in the same way, because the rest of its count can now be read from the following record.

The neighbours serve a second purpose: they must load themselves. I check record 0 before the damaged record is tried and record 2 after it, so a failed `Load` that upset the shared file reader would also show. The body used for the neighbours has to match the shape letter of the case, so I encode it from the same parts with `c.letter`. For that the two sets of parts need names, while the damaged bodies keep their bytes.

Asking for a whole record comes up in three tests, so I want one helper, `ExpectRecord`. It requires that the record is in the set, that it loads, that its total vertex count is right and that its parts equal the written ones. The existing special case for points only asked for one vertex. The helper keeps that demand through the vertex count and adds the coordinates, so points are held to the same exactness as the other kinds.

For the cut files I need to know which records survive. The rule is short enough to state in `SurvivesCut`. In the ".kyv", a record is whole when its last byte is still there, and its end follows from the encoded sizes of the records before it. In the ".kyvi", record `id` needs the offsets `id` and `id + 1`, which means `29 + 4 * (id + 2)` bytes. A cut in either table file leaves the records alone.

I considered asking only for some minimum number of records, or listing the survivors by hand. A minimum would still accept the loss of single features, and lists would have to cover hundreds of lengths. Computing the rule from the format is better, and it does not repeat the reader's code because it works from what the encoder wrote. The set's member count must then equal the number of survivors, which replaces the walk: any additional record, loadable or not, fails the test.

The limits need care. At 61 bytes of the points ".kyv" the comparison `end <= cut` keeps record 1, and at 60 bytes it drops it. For the ".kyvi" of the same layer, 41 bytes keep records 0 and 1, while 40 bytes keep only record 0. A ".kyv" of exactly 45 bytes has to connect with an empty set. The access's own description supports this, since it refuses a file shorter than its header and files no record for an entry outside the file.

Rows are different. When the ".kyv" or ".kyvi" is cut, the table is complete, so each row of the layer has to load, and only the id one past the last may fail. When a table file itself is cut, I leave the expectation as it is: whatever loads must have the written text. How the table decides on a shortened row file is its own rule, and I do not want to assert a guess about it here. For the same reason the ".KyT" stays out of the exact `Connect` check.

The test for index entries that lie already names the ids that have to be filed, but it never loads them. Some of them really are misplaced, because a changed offset moves the start of the following record, so I cannot demand geometry from every filed id. I compare the 8 index bytes of each filed record with the good index instead, and ask for the written geometry where they are unchanged. I also add a case where offset 0 points past the file: record 0 then ends before it starts, while record 1 is untouched and must still be read.

All of this stays within the tests, and the expectations follow from the format and from the documented behaviour of the access. The cut test does more encoding than before, but its layers have two or three small records each, so the additional time is probably negligible. What should remain pinned down is both directions at once: a damaged record gives nothing, and a whole one beside it gives exactly what was written.

@@ -72,6 +72,30 @@
 // callers assert on the result before they use it.
 KyShapeRow* Record(KyVectorFileMapAccess& access, std::uint32_t id) {
   return static_cast<KyShapeRow*>(access.GetObjectSet()->Find(id));
+}
+
+// Record id has to be in the set, to load, and to hold exactly the parts of want.
+void ExpectRecord(KyVectorFileMapAccess& access, std::uint32_t id, const Parts& want) {
+  SCOPED_TRACE("record " + std::to_string(id));
+  KyShapeRow* row = Record(access, id);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->Load());
+  int vertices = 0;
+  for (const auto& part : want) vertices += static_cast<int>(part.size());
+  EXPECT_EQ(row->GetVertexCount(), vertices);
+  EXPECT_TRUE(SameParts(ReadParts(*row), want));
+}
+
+// Whether record id is still whole when file f, counted as in kExtensions, is cut to cut bytes.
+// The ".kyv" has to hold the record's last byte; the records are packed behind 45 bytes of header.
+// The ".kyvi" has to hold the offsets id and id + 1 behind its 29 bytes of filler. A cut in the
+// table's files costs no record.
+bool SurvivesCut(const KindLayer& k, int f, std::size_t cut, std::uint32_t id) {
+  if (f == 1) return 29 + 4 * (std::size_t{id} + 2) <= cut;
+  if (f != 0) return true;
+  std::size_t end = 45;
+  for (std::uint32_t i = 0; i <= id; ++i) end += EncodeRecord(k.letter, k.features[i]).size();
+  return end <= cut;
 }
 
 class VectorFileKindTest : public ::testing::TestWithParam<KindLayer> {};
@@ -270,6 +294,7 @@
       {"record 0 ends before it starts", [&] { setOffset(1, 40); }, {1}},
       {"record 0 too short for its box", [&] { setOffset(1, 45 + 10); }, {1}},
       {"the index ends inside the last offset", [&] { v.kyvi.resize(v.kyvi.size() - 1); }, {0}},
+      {"record 0 starts past the file", [&] { setOffset(0, fileEnd + 1); }, {1}},
       {"count beyond the index", [&] { v.kyv[25] = 50; }, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -286,10 +311,15 @@
     access.GetObjectSet()->First(it);
     while (KyMapItem* item = access.GetObjectSet()->Next(it)) filed.push_back(item->GetId());
     EXPECT_EQ(filed, c.filed);
-  }
-}
-
-// Records whose counts lie are refused by Load, whatever the lie.
+    // A filed record whose two offsets are untouched has to be the one that was written. One with a
+    // changed offset lies at a wrong place, so nothing is asked of its geometry.
+    for (std::uint32_t id : c.filed)
+      if (v.kyvi.compare(29 + 4 * id, 8, good.kyvi, 29 + 4 * id, 8) == 0) ExpectRecord(access, id, k.features[id]);
+  }
+}
+
+// Records whose counts lie are refused by Load, whatever the lie, and the
+// whole records on either side of them are read.
 TEST(VectorFileMapAccessTest, RecordsWithLyingCountsDoNotLoad) {
   TempDir dir;
   struct Case {
@@ -299,8 +329,10 @@
   };
   // In path the part count is at byte 16, the vertex counts at 18 and 22, and the vertices run
   // from 26 to 58. In multi the point count is at 16 and the points run from 20 to 36.
-  std::string path = EncodeRecord(kPolylineLetter, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}});
-  std::string multi = EncodeRecord(kMultiPointLetter, {{{0, 0}, {1, 1}}});
+  const Parts pathParts = {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}};
+  const Parts multiParts = {{{0, 0}, {1, 1}}};
+  std::string path = EncodeRecord(kPolylineLetter, pathParts);
+  std::string multi = EncodeRecord(kMultiPointLetter, multiParts);
   auto withU32 = [](std::string s, std::size_t at, std::uint32_t value) {
     for (int b = 0; b < 4; ++b) s[at + b] = static_cast<char>(value >> (8 * b));
     return s;
@@ -327,19 +359,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const float extent[4] = {0, 0, 3, 3};
-    WriteVectorLayer(dir / "c", EncodeVectorFile(c.letter, {c.body}, extent), EncodeKindTable(KindLayers()[0]));
+    // The file goes on behind the lying record, so that its own length has to refuse it and not the
+    // end of the file.
+    const Parts& parts = c.letter == kMultiPointLetter ? multiParts : pathParts;
+    const std::string whole = EncodeRecord(c.letter, parts);
+    WriteVectorLayer(dir / "c", EncodeVectorFile(c.letter, {whole, c.body, whole}, extent),
+                     EncodeKindTable(KindLayers()[0]));
     KyVectorFileMapAccess access(dir / "c.kyv", nullptr);
     ASSERT_TRUE(access.Connect(nullptr));
-    KyShapeRow* row = Record(access, 0);
+    ExpectRecord(access, 0, parts);
+    KyShapeRow* row = Record(access, 1);
     ASSERT_NE(row, nullptr) << "the box is readable";
     EXPECT_FALSE(row->Load());
     EXPECT_FALSE(row->IsLoaded());
+    EXPECT_EQ(row->GetPartCount(), 0);
     EXPECT_EQ(row->GetVertexCount(), 0);
+    ExpectRecord(access, 2, parts);
   }
 }
 
 // Every file of every kind cut at every length: Connect may refuse, records
-// and rows may be refused, but whatever is read is what was written.
+// and rows may be refused, but whatever is read is what was written, and a
+// connected layer still gives each record that the cut leaves whole.
 TEST(VectorFileMapAccessTest, FilesCutAtEveryLengthGiveOnlyWhatWasWritten) {
   TempDir dir;
   for (const KindLayer& k : KindLayers()) {
@@ -354,28 +395,29 @@
         // Writing all four files restores the ones cut in earlier rounds, so exactly one is short.
         for (int g = 0; g < 4; ++g) WriteFile(dir / (std::string("cut") + kExtensions[g]), files[g]);
         KyVectorFileMapAccess access(dir / "cut.kyv", nullptr);
-        if (!access.Connect(nullptr)) {
-          // Index 0 is the ".kyv" and 2 the ".KyT". A cut ".kyvi" or ".kyti" may cost records or
-          // rows, but Connect must still succeed.
-          EXPECT_TRUE(f == 0 || f == 2) << "only a cut header or descriptor refuses the layer";
-          continue;
+        const bool connected = access.Connect(nullptr);
+        // Index 0 is the ".kyv", which needs its 45 bytes of header, and 2 the ".KyT", which may be
+        // refused. A cut ".kyvi" or ".kyti" may cost records or rows, but Connect must still succeed.
+        if (f != 2) {
+          EXPECT_EQ(connected, f != 0 || cut >= 45) << "only a cut header or descriptor refuses the layer";
         }
-        KyObjectSet::Iterator it;
-        access.GetObjectSet()->First(it);
-        while (KyMapItem* item = access.GetObjectSet()->Next(it)) {
-          auto* row = static_cast<KyShapeRow*>(item);
-          if (!row->Load()) continue;
-          if (k.shapeType == kKyContentPoint) {
-            ASSERT_EQ(row->GetVertexCount(), 1);
-          } else {
-            EXPECT_TRUE(SameParts(ReadParts(*row), k.features.at(item->GetId())));
-          }
+        if (!connected) continue;
+        std::uint32_t survivors = 0;
+        for (std::uint32_t id = 0; id < k.features.size(); ++id) {
+          if (!SurvivesCut(k, f, cut, id)) continue;
+          ExpectRecord(access, id, k.features[id]);
+          ++survivors;
         }
+        // A record that the cut damaged is not filed at all.
+        EXPECT_EQ(access.GetObjectSet()->GetCount(), survivors);
         KyAttributeTable* table = access.GetAttributeTable();
         // Goes one id past the last row: if that one loaded, its text would have to match a row
         // that was never written.
         for (std::uint32_t id = 0; id < k.features.size() + 1; ++id) {
-          if (!table->LoadRow(id)) continue;
+          if (!table->LoadRow(id)) {
+            EXPECT_TRUE(f >= 2 || id == k.features.size()) << "row " << id << " of an uncut table";
+            continue;
+          }
           EXPECT_EQ(RowText(*table, id), AllKindsRowText(static_cast<int>(id)));
         }
       }
